Writing an ordinal that names no value of a published enumeration property should leave the property as it is. Today the property table passes such a number on, and once narrowed it can silently select an unrelated value. Writes of valid ordinals must behave as before.

The property table carries every ordinal as an int64, and OrdinalProp stores the Set function it receives in info.SetOrd without looking at the kind or at EnumNames. The comment on the SetOrd wrapper says that each setter narrows the value to its own type and that out-of-range values are left to the setter's own checks. For an enumeration this comes too late. TTransitionOperation, TTransitionModifier and TRGBOrder all have std::uint8_t as their underlying type, so a check made after the cast sees only the low eight bits.

Take Operation, whose enumeration has 28 values. Writing 256 through the table passes 256 to the stored function, the cast to TTransitionOperation yields 0, and 0 is toPush, a valid operation that nobody asked for. With the new lines, 256 is not below the 28 names, so the write is dropped and the operation stays as it was. Modifier shows the other half of the problem: 7 survives the narrowing unchanged, but only 0 to 3 have names. Such a value now stops in the table as well.

I put the check in OrdinalProp because it is the one point that has both the full int64 and the list of names. A range check in each typed setter would still miss 256, since the setter receives a value that is already narrowed. Checking in every accessor lambda would repeat the same bound and could drift away from the names. I take the count before EnumNames is moved into info, because the size of a moved-from vector is not something to rely on. Dropping the value silently, instead of raising an exception, keeps the table from adding a new failure for whatever code writes through it.

Integer, Cardinal, Boolean and Color entries keep the function they were given, so their narrowing does not change. Direct calls such as the widget's SetRGBOrder do not go through info.SetOrd and are unaffected. The wrapper's comment has to change, because it would no longer be true for enumerations. A test should write -1, the number of names and 256 through SetOrd of an enumeration entry and expect the old value each time, then write the first and last named ordinals and expect both to be taken.

@@ -304,8 +304,9 @@
 std::function<std::int64_t(const TObject*)> Ord(Get get) {
   return [get](const TObject* o) { return static_cast<std::int64_t>(get(static_cast<const TTweenery*>(o))); };
 }
-// The matching setter wrapper. Each setter narrows the int64 back to its own type, so out-of-range
-// values are left to the setter's own checks.
+// The matching setter wrapper. Each setter narrows the int64 back to its own type. For an
+// enumeration, OrdinalProp first drops every ordinal that has no name; out-of-range values of the
+// other kinds are left to the setter's own checks.
 template <class Set>
 std::function<void(TObject*, std::int64_t)> SetOrd(Set set) {
   return [set](TObject* o, std::int64_t v) { set(static_cast<TTweenery*>(o), v); };
@@ -323,7 +324,16 @@
   info.Default = Default;
   info.Stored = Stored;
   info.GetOrd = std::move(Get);
-  info.SetOrd = std::move(Set);
+  if (Kind == TPropKind::Enumeration) {
+    // An ordinal without a name is dropped here, while it is still an int64: once cast to a
+    // one-byte enumeration, 256 would pass for the value 0.
+    const auto Count = static_cast<std::int64_t>(EnumNames.size());
+    info.SetOrd = [Set = std::move(Set), Count](TObject* o, std::int64_t v) {
+      if (v >= 0 && v < Count) Set(o, v);
+    };
+  } else {
+    info.SetOrd = std::move(Set);
+  }
   info.EnumNames = std::move(EnumNames);
   return info;
 }
